The archive tool tests make one archive per format and are meant to skip a format whose tool is missing. For the four compressed tar formats, only the compressor is looked for. On a machine with gzip but without tar, the test therefore runs a command that cannot work, then stops on an exception and never checks the remaining formats. A format should be skipped when any program its command needs is missing, and each missing program should be named once. When an installed tool fails, the test should still fail, but the other formats should be checked.

`Make_All` goes through `Makers`, asks `Have(m.Tool)` for each entry, and either notes the tool as missing or runs the command. `TMaker` has room for just one tool. The entries for `t.tar.gz`, `t.tar.bz2`, `t.tar.xz` and `t.tar.zst` name the compressor, yet each of their commands starts with `tar`. The check therefore answers for half of what those commands need, and the plain `t.tar` entry is the only one that asks for tar.

The second weakness is what follows a failed command. `EXPECT_EQ` on the exit status records a failure and lets the function go on, so `fs::rename` runs even though the archive may not exist. This overload of `fs::rename` reports errors by throwing `filesystem_error`, so the exception leaves `Make_All` and ends the test body that called it. One broken format then hides the result of all the others, and the report ends with a rename error that says little about the cause.

Take a machine with gzip, zip and 7z but no tar. Today `t.zip` and `t.7z` are made, and `t.tar` is skipped with `missing` set to " tar". For `t.tar.gz`, `Have("gzip")` is true, so the shell runs `tar -czf ../t.tar.gz .` and normally gives status 127 for a command it cannot find. The expectation fails, and the rename of a file that was never written throws. With the new lines `t.tar.gz` needs "tar gzip", `Have_All` returns false, and the loop moves on. The three other compressed tars go the same way, `missing` is still " tar", and `t.iso` gets its turn if xorriso is installed.

I considered putting a special check for tar at the top of `Make_All`, but that would tie the function to the names of particular entries. The table already pairs each file with its command, so the complete list of needed programs belongs there too. I keep it as one string with spaces between the names, because the table consists of plain `const char*` members and the entries with a single tool can then stay exactly as they are. `Have_All` splits that string with `std::istringstream` and leaves the lookup of each name to `Have`.

Once tar stands in five entries, simply appending every absent name would give " tar tar tar tar tar" in the skip message. `Have_All` therefore looks for the name in `missing` before it adds it. It compares with a space on both sides, so a name that is the beginning of a longer one is not taken for it: "no-such-tool" is still added after "no-such-tool-a". It also checks all the names instead of stopping at the first absent one, so a machine without both tar and gzip gets " tar gzip". If only gzip is absent, the text is " gzip", the same as the present lines give.

For a command that runs and fails, I keep the expectation with the command in its message, store the status first, and continue with the next entry when it is not 0. The failure stays recorded, so the test cannot pass. The file is neither renamed nor put into `made`, which also means that an archive left half written by a tool that gave up is not handed on. An example is a tar too old to know `--zstd`: the test still fails on that command, but `t.iso` after it is made and checked.

The comment above `Makers` speaks of one tool, and the one above `Make_All` does not say how the skipped names come back, so both have to match the new behaviour. The signature of `Make_All` stays as it is, and `missing` keeps its form of a space before each name, so its callers need no change.

The result of a real run depends on what is installed, so I pin the helper with names that give the same answer everywhere. `sh` must exist, because `std::system` runs its commands through it, and the invented names should not exist on any machine. The test checks that a present tool adds nothing, that a name absent in two lists is reported once, that the order is the order of asking, and that a name which begins another one is not swallowed.

@@ -29,6 +29,19 @@
 
 bool Have(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether all the tools (names with a space between them) are installed. Those that are not are
+// added to missing, a space before each, unless it names them already.
+bool Have_All(const std::string& tools, std::string& missing) {
+    bool all = true;
+    std::istringstream words(tools);
+    for (std::string tool; words >> tool;) {
+        if (Have(tool)) continue;
+        all = false;
+        if ((missing + " ").find(" " + tool + " ") == std::string::npos) missing += " " + tool;
+    }
+    return all;
 }
 
 // Runs a shell command in folder; its exit status.
@@ -135,21 +148,21 @@
               0);
 }
 
-// Each archive: its file name, the tool it needs and the command that makes it from the tree in
-// folder "src" (run there).
+// Each archive: its file name, the tools it needs (a space between them) and the command that
+// makes it from the tree in folder "src" (run there).
 struct TMaker {
     const char* File;
-    const char* Tool;
+    const char* Tools;
     const char* Command;
 };
 const TMaker Makers[] = {
     {"t.zip", "zip", "zip -qr ../t.zip ."},
     {"t.7z", "7z", "7z a -bd ../t.7z ."},
     {"t.tar", "tar", "tar -cf ../t.tar ."},
-    {"t.tar.gz", "gzip", "tar -czf ../t.tar.gz ."},
-    {"t.tar.bz2", "bzip2", "tar -cjf ../t.tar.bz2 ."},
-    {"t.tar.xz", "xz", "tar -cJf ../t.tar.xz ."},
-    {"t.tar.zst", "zstd", "tar --zstd -cf ../t.tar.zst ."},
+    {"t.tar.gz", "tar gzip", "tar -czf ../t.tar.gz ."},
+    {"t.tar.bz2", "tar bzip2", "tar -cjf ../t.tar.bz2 ."},
+    {"t.tar.xz", "tar xz", "tar -cJf ../t.tar.xz ."},
+    {"t.tar.zst", "tar zstd", "tar --zstd -cf ../t.tar.zst ."},
     {"t.iso", "xorriso", "xorriso -as mkisofs -R -J -o ../t.iso ."},
 };
 
@@ -159,16 +172,16 @@
         if (!Have("bsdtar")) GTEST_SKIP() << "bsdtar (libarchive-tools) is not installed";
         Make_Tree(Dir.Path() / "src");
     }
-    // The archives whose tool is there, made in the folder "in"; the names of those skipped.
+    // The archives whose tools are all there, made in the folder "in"; missing gets the tools that
+    // are not. A command that fails is a failure of the test and leaves its archive out.
     std::vector<std::string> Make_All(std::string& missing) {
         fs::create_directories(Dir.Path() / "in");
         std::vector<std::string> made;
         for (const TMaker& m : Makers) {
-            if (!Have(m.Tool)) {
-                missing += std::string(" ") + m.Tool;
-                continue;
-            }
-            EXPECT_EQ(Sh(Dir.Path() / "src", std::string(m.Command)), 0) << m.Command;
+            if (!Have_All(m.Tools, missing)) continue;
+            const int status = Sh(Dir.Path() / "src", m.Command);
+            EXPECT_EQ(status, 0) << m.Command;
+            if (status != 0) continue; // the other formats are still checked
             fs::rename(Dir.Path() / m.File, Dir.Path() / "in" / m.File);
             made.push_back(m.File);
         }
@@ -177,6 +190,16 @@
 
     test::TTemp_Dir Dir;
 };
+
+// What a skipped part says: every tool that is missing, once, in the order they were asked for.
+TEST(Archive_Tools_Needed, EachMissingToolIsNamedOnce) {
+    std::string missing;
+    EXPECT_TRUE(Have_All("sh", missing));
+    EXPECT_EQ(missing, "");
+    EXPECT_FALSE(Have_All("no-such-tool-a sh no-such-tool", missing));
+    EXPECT_FALSE(Have_All("no-such-tool no-such-tool-b", missing));
+    EXPECT_EQ(missing, " no-such-tool-a no-such-tool no-such-tool-b");
+}
 
 // Ours and bsdtar's agree entry by entry, and both hold the tree as it was packed.
 TEST_F(Archive_Tools, ListingsAgreeWithBsdtarForEveryFormat) {
